The judge in PathManager can send passengers to a branch that is not the least busy one. Three causes are in how branch load is read. The stage growth of facilities 1 and 6 also multiplies the seats of facilities listed before them, so the result depends on list order. A load is only worked out when an agent enters the branch, so later seat upgrades are ignored at the judge node. A condition without a branch node always looks idle and wins, which leaves the links unbalanced. Judging should use correct, current loads and prefer conditions that have a branch node.

The job of this component is to compare branches by load and give the least busy link a high weight. The comparison in Judge is a simple search for the smallest saturation, and that search is sound. The trouble is in the values it compares. I find three ways in which a stored saturation does not describe the branch it belongs to, and each of them can change the chosen link.

The first is in Add. The loop over facilityIds adds Global::FacilitySeatPerS(id) to sum, and when the id is 1 or 6 it multiplies sum by the stage factor. At that point sum already holds the seats of every facility named earlier in the list, so those seats grow as well. The comment says that the halls of facilities 1 and 6 grow, which supports scaling their own seats and no others.

Take a branch with facilityIds 2 and 1, where facility 2 gives 1.0 seats per second, facility 1 gives 0.5, and the current stage id of facility 1 is 3. The factor is 3 / 3 + 1, which is 2. The present code computes (1.0 + 0.5) * 2 = 3, so 6 agents give a saturation of 2. With the same two ids in the order 1, 2 it computes 0.5 * 2 + 1.0 = 2, and the same 6 agents give 3. The authored order of a list should not decide how busy a branch is.

A list that holds both 1 and 6 is worse, because the seats of whichever comes first are scaled by both factors. Once each facility's contribution is computed separately and then added, both orders of the first example give 2 seats per second and a saturation of 3. If a rival branch stands at 2.5, the present code prefers the branch listed as 2, 1 because it reads 2, while the corrected value of 3 sends passengers to the rival. Lists in which facility 1 or 6 stands alone, or first with no other growing facility after it, keep the value they have now.

The second cause is timing. Add is where a non-zero saturation is computed, so the figure reflects the seats at the moment the last agent entered. Judge then reads it without asking about the seats again. Suppose 6 agents were counted over 2 seats per second, which gives 3, and the facilities are then raised to 4 seats per second. The true load is 1.5, but Judge still compares 3, and a rival at 2 wins even though it is the busier one.

This error also tends to last. A branch that looks too busy is not chosen, so few agents enter it, and an entering agent is what would refresh its figure. The extreme case is a branch that had no seats when an agent entered: its saturation is infinity, and it keeps that value after seats appear behind it, until another agent enters or the count is cleared. I know that FacilityCom calls resetAgentCout for its own facility, which the header describes as the case of a facility being built. Whether every level upgrade also passes through there still has to be checked, and Judge should not depend on it.

I therefore want Judge to measure the loads again before it compares them. That means the calculation must live in one place that both Add and Judge can call, so I put it in small file-local functions: one for the seats a single facility gives now, and one for the saturation of a condition. Keeping them in an unnamed namespace avoids any change to the class declaration, and the record type they take is already public in PathManager.

Add should still store the saturation at once, although Judge will recompute it. The records are public, so other code may read saturation between two judgements, and dropping the assignment would leave it stale there. An alternative would be to listen for facility upgrades and refresh the affected branches. That needs a second subscription with its own lifetime, while the figure only matters to the choice at the moment of judging. Recomputing there is simpler and cannot miss an upgrade path.

Judge recomputes only the conditions whose agentCount is above zero. With a count of zero the two resets leave saturation at 0, and the documented outcome is that all zeros pick index 0. If I recomputed those too, a branch without seats would jump from 0 to infinity before any agent had entered it, which would change the choice right after a reset. That is a separate rule and I leave it as it is. The limit also means that a saturation stored beside a zero count is compared exactly as it stands.

The third cause is the condition without a branch node. In start, a condition is kept even when no link matches it, with AddNode left null, so that y keeps its authored position. Such a condition gets no reached hook, so no agent arrival raises its count, and its saturation normally stays at 0. As soon as every linked branch has a positive load, the strict comparison in Judge picks the unlinked condition.

Consider a judge node with two links and three conditions whose saturations are 0.5, 0.2 and 0. Judge returns 2, and the loop over the weight overrides then finds no position equal to 2 among the two links, so both are set to 1. The balancing is silently lost for that node. With the new ordering the unlinked condition ranks behind the other two, Judge returns 1, and the weights become 1 and kChosenWeight.

I do not drop unlinked conditions from the records, because the messages, the hooks and the link order all share y as a position. I also do not skip them outright in Judge. A judge without a node has no AddNode on any condition, and today it still returns the index with the smallest saturation. So the rule is an ordering: a condition with a branch node beats one without, and saturation decides between two of the same kind. When no condition has a branch node, the comparison is the same as now, and the function still returns -1 only for a bad index or an empty list.

I test AddNode and not the current number of links on the node. AddNode is what start uses to decide whether to hang a hook, so it states directly whether arrivals are counted for that condition. If a link were to appear after start, the condition would still have no hook, and its 0 would still mean unknown and not idle. Ties keep going to the lower index, because only a strictly better condition replaces the best one.

The cost is that every judgement asks for the seats of the facilities behind each counted branch, where before it only read stored floats. Add already does the same work for one branch per arrival, and the lists are probably short, so I accept this. The comments need attention too: the file's opening comment, the one in start about unmatched conditions, and those above Add and Judge should describe the new behaviour, and the worked example of 6 agents over 0.5 and 1.5 belongs beside the calculation.

Tests should pin four things. A branch listed as 2, 1 and one listed as 1, 2 must get the same saturation for the same count when facility 1 is at a stage with id 3 or more. Raising the seats after agents were counted must change the next result of Judge without another arrival. A judge with more conditions than links must choose a linked one and set exactly one link to kChosenWeight. Finally, a judge whose conditions all lack a branch node must still return the lowest index with the smallest saturation.

@@ -1,7 +1,9 @@
 /*
  * Steers agents at judge nodes. On start, the authored judge records become run records over the
  * logic graph, and a hook is hung on each node found. An agent reaching a branch node raises that
- * branch's load; one reaching a judge node has its link weights rewritten from those loads. Both
+ * branch's count; one reaching a judge node has the branches' loads measured again, with the seats
+ * of that moment, and the node's link weights rewritten from them. A condition without a branch
+ * node gets no hook and so no count; it ranks behind every condition that has one. Both
  * events travel as messages, so they have an effect only while this component is subscribed. Judge
  * x and condition y are plain positions that the hooks, the messages and the link order share.
  */
@@ -20,6 +22,40 @@
 namespace PassengerOrvellan {
 
 using VirtualNodes::VirtualNode;
+
+namespace {
+
+// The seats per second one facility gives now. The halls of facilities 1 and 6 grow every third
+// stage; the growth belongs to their own seats and never to those of a facility beside them.
+float SeatsPerS(int id) {
+    const float seats = Global::FacilitySeatPerS(id);
+    if (id != 1 && id != 6) return seats;
+    const FacilityChild* stage = GameDataManager::instance().FindFacilityCurrentChild(id);
+    return seats * static_cast<float>((stage ? stage->id : 0) / 3 + 1);
+}
+
+// Saturation is the agents counted since the last reset over the summed seats per second: 6 agents
+// over facilities giving 0.5 and 1.5 come to 6 / 2 = 3. The order of the facilities is of no
+// account.
+float SaturationOf(const PathManager::_vOneCondition& condition) {
+    float sum = 0.0f;
+    for (int id : condition.facilityIds) sum += SeatsPerS(id);
+    // A branch without seats behind it is the busiest of all.
+    if (sum <= 0.0f) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(condition.agentCount) / sum;
+}
+
+// Whether `a` is strictly the better choice. No arrival is counted for a condition without a
+// branch node, so its zero says nothing about its load: any condition with a node goes before it.
+// Between two of the same kind the saturation decides.
+bool IsLessBusy(const PathManager::_vOneCondition& a, const PathManager::_vOneCondition& b) {
+    const bool aHasNode = a.AddNode != nullptr;
+    const bool bHasNode = b.AddNode != nullptr;
+    if (aHasNode != bHasNode) return aHasNode;
+    return a.saturation < b.saturation;
+}
+
+}  // namespace
 
 // A repeated start drops the old records and hooks first, so no node reports twice. The agent
 // manager must already hold its graph, because the nodes are looked up once here and kept as raw
@@ -43,7 +79,8 @@
         if (!run.JudgeNode)
             engine::Log::error("PathManager: judge " + std::to_string(m_judgeConditions.size()) + " has no node");
         // A condition is kept even when no link matches it, with AddNode left null, so that y
-        // stays its position in the authored list.
+        // stays its position in the authored list. Judge ranks such a condition behind those that
+        // have a node.
         for (std::size_t y = 0; y < judge.Conditions.size(); ++y) {
             _vOneCondition condition;
             condition.facilityIds = judge.Conditions[y].facilityIds;
@@ -104,37 +141,32 @@
     }
 }
 
-// Saturation is the agents counted since the last reset over the summed seats per second: 6 agents
-// over facilities giving 0.5 and 1.5 come to 6 / 2 = 3. An index outside the records is ignored.
+// Counts one agent into branch y of judge x. The saturation is stored at once, so that the record
+// also reads right between two judgements. An index outside the records is ignored.
 void PathManager::Add(int x, int y) {
     if (x < 0 || static_cast<std::size_t>(x) >= m_judgeConditions.size()) return;
     auto& conditions = m_judgeConditions[static_cast<std::size_t>(x)].Conditions;
     if (y < 0 || static_cast<std::size_t>(y) >= conditions.size()) return;
     _vOneCondition& condition = conditions[static_cast<std::size_t>(y)];
     ++condition.agentCount;
-    float sum = 0.0f;
-    for (int id : condition.facilityIds) {
-        sum += Global::FacilitySeatPerS(id);
-        // The halls of facilities 1 and 6 grow every third stage.
-        if (id == 1 || id == 6) {
-            const FacilityChild* stage = GameDataManager::instance().FindFacilityCurrentChild(id);
-            sum *= static_cast<float>((stage ? stage->id : 0) / 3 + 1);
-        }
-    }
-    // A branch without seats behind it is the busiest of all.
-    condition.saturation =
-        sum > 0.0f ? static_cast<float>(condition.agentCount) / sum : std::numeric_limits<float>::infinity();
-}
-
-// Only a strictly smaller saturation replaces the best, so ties go to the lower index: 0.5, 0.2,
-// 0.2 picks 1, and all zeros after a reset pick 0.
+    condition.saturation = SaturationOf(condition);
+}
+
+// Only a strictly less busy condition replaces the best, so ties go to the lower index. Where every
+// condition has a branch node, 0.5, 0.2, 0.2 picks 1, and all zeros after a reset pick 0. With
+// 0.5, 0.2, 0 and no node for the last, 1 is picked as well: the last one's zero is no measure.
+// Where none has a node, as in a judge without one, the saturations alone decide.
 int PathManager::Judge(int x) {
     if (x < 0 || static_cast<std::size_t>(x) >= m_judgeConditions.size()) return -1;
     _vJudgeCondition& judge = m_judgeConditions[static_cast<std::size_t>(x)];
     if (judge.Conditions.empty()) return -1;
+    // The seats may have changed since the last agent entered a branch, so each counted branch is
+    // measured again. One without agents keeps the saturation it has, zero after a reset.
+    for (_vOneCondition& condition : judge.Conditions)
+        if (condition.agentCount > 0) condition.saturation = SaturationOf(condition);
     std::size_t best = 0;
     for (std::size_t y = 1; y < judge.Conditions.size(); ++y)
-        if (judge.Conditions[y].saturation < judge.Conditions[best].saturation) best = y;
+        if (IsLessBusy(judge.Conditions[y], judge.Conditions[best])) best = y;
     if (VirtualNode* node = judge.JudgeNode) {
         auto& overrides = node->linkedNodeWeightOverrides;
         if (overrides.size() < node->linkedNodes.size()) {
